The player network test checks only one input packet and one state packet from the owner. It would not notice a key that stays held after release, or the message box and typing flags being swapped. Cover a second packet of each kind, so that such mistakes fail the test.

After the input packet the test expects `_rightDown` and `_interactDown` to be 1, `_leftDown` and `_altFireDown` to be 0, and then moves on to packet 15. Nothing checks a later packet 14 that no longer carries a bit. A server that only ever switched these flags on, by or-ing new bits into the old ones, would pass, although its avatar would keep walking right after the owner let go of the key.

The packet 15 checks have a similar gap. They expect `_typingMessage` and `_readingMessageBox` both to be 1, so reading those two bytes in the wrong order gives the same result. `_reloadingState` is expected to be 0, which is also its initial value in `TPlayer`, so a server that ignored the third byte would pass as well.

I extend this test rather than write a new one, because the releases only mean something once the flags are set, and here they already are. The second input packet holds only `INPUT_LEFT`, repeats the position 45.5, 60.25 and faces 3. Repeating the position matters because the server judges a reported position by its distance from the last one it took, so a point at no distance should not be refused. I leave `INPUT_FIRE` out so that no shot gets involved. Waiting for `_leftDown` to become 1 shows that the packet has arrived, and `_rightDown` and `_interactDown` must then be 0. With or-ed bits, left and right would both be 1, and the new checks fail.

The second state packet sends 1, 0, 1 in the order box, typing, reloading. The test waits for `_typingMessage` to return to 0, then expects `_readingMessageBox` to be 1 and `_reloadingState` to be 1. If the first two bytes were swapped, typing would stay at 1 and the wait would fail. If the third byte were dropped, `_reloadingState` would still be 0. I assume that the server stores the reloading byte as it comes, which the packet's documented layout suggests. The checks already there stay as they are.

@@ -97,6 +97,18 @@
   EXPECT_EQ(player->_leftDown, 0);
   EXPECT_EQ(player->_altFireDown, 0);
 
+  // The next packet 14 replaces the bits: a key it leaves out is released.
+  auto release = TPacket::Create(PACKET_PLAYER_INPUT);
+  release->Stream->WriteByte(TPlayer::INPUT_LEFT);
+  release->Stream->WriteFloat(45.5f);
+  release->Stream->WriteFloat(60.25f);
+  release->Stream->WriteByte(3);
+  release->Send(a.stream);
+  ASSERT_TRUE(RunUntil([&] { return player->_leftDown == 1; }));
+  EXPECT_EQ(player->_rightDown, 0);
+  EXPECT_EQ(player->_interactDown, 0);
+  EXPECT_EQ(player->_direction, 3);
+
   // Packet 15: the three interface bytes.
   auto state = TPacket::Create(PACKET_PLAYER_STATE);
   state->Stream->WriteByte(1);
@@ -106,6 +118,16 @@
   ASSERT_TRUE(RunUntil([&] { return player->_typingMessage == 1; }));
   EXPECT_EQ(player->_readingMessageBox, 1);
   EXPECT_EQ(player->_reloadingState, 0);
+
+  // Each byte has its own field, and a 0 ends what a 1 began.
+  auto reloading = TPacket::Create(PACKET_PLAYER_STATE);
+  reloading->Stream->WriteByte(1);
+  reloading->Stream->WriteByte(0);
+  reloading->Stream->WriteByte(1);
+  reloading->Send(a.stream);
+  ASSERT_TRUE(RunUntil([&] { return player->_typingMessage == 0; }));
+  EXPECT_EQ(player->_readingMessageBox, 1);
+  EXPECT_EQ(player->_reloadingState, 1);
 }
 
 // The owner's own kill event is not taken: death is the server's decision,
